Calling abort() on an http or https reply does not end the load cleanly. If a slot on metaDataChanged, downloadProgress or readyRead aborts, the remaining signals still follow and finished() arrives twice. If a slot on errorOccurred aborts, it is called again without end. An abort during a running fetch also leaves that fetch going until the reply is deleted. After an abort, finished() should come once, with no success signals emitted after it, and the reply should give up its fetch soon afterwards, even though the unwanted answer may then not reach the cache.

The reply treats isFinished() as its only sign that it is over, and outside readData() it reads that sign only on entry to succeed() and fail(). Both functions emit signals between that check and end(), and a directly connected slot runs inside the emit. Calling abort() from such a slot is ordinary use of a network reply, for example when downloadProgress shows a size that the caller does not want. So the state can change in the middle of either function, and neither one looks again.

Take a 10-byte body and a slot that aborts on downloadProgress. Today succeed() emits metaDataChanged and downloadProgress(10, 10), and the slot then enters fail(), which emits errorOccurred(OperationCanceledError) and finished(). Control returns to succeed(), which still emits readyRead and calls end(), so finished() goes out a second time. A caller that counts pending loads in its finished() slot counts this one twice. With the new checks, succeed() sees after downloadProgress that the reply is over and returns, so the caller gets one finished() and no readyRead.

The error path is worse. fail() emits errorOccurred before end() sets the finished flag, so a slot that answers errorOccurred with abort() enters fail() again while isFinished() is still false. That call emits errorOccurred again, the slot aborts again, and the recursion stops only when the stack runs out. An answer with status 404 is enough to start it if the caller has such a slot. Under the new lines the nested abort() returns at once, the error stays ContentNotFoundError, and finished() follows once.

I could cure the recursion by calling setFinished(true) before errorOccurred. That would make isFinished() true inside errorOccurred slots, where it is false today, and a caller may depend on that. I prefer a private _failed flag, set just before the emit, and an isSettled() helper that combines it with isFinished(). The entry checks use the helper too. If an errorOccurred slot runs a nested event loop and an answer arrives there, succeed() must drop that answer although the reply is not yet marked finished.

The third part concerns the fetch itself. createRequest passes the reply as the fetch context, and the fetcher abandons a request only when every asker's context is gone. abort() merely marks the reply, so the transfer continues for as long as the caller keeps the reply object. For an image that can mean up to 10 MiB or 12 seconds of traffic for a load that nobody wants. I give the fetcher a child object of the reply as its context instead, and abort() disposes of that child. Deleting the reply still destroys the child, so the raw reply pointer in the callback is as safe as it is now.

The child has to go through deleteLater() rather than delete. A slot on readyRead runs inside the fetcher's callback, and destroying the context there would probably reach the fetcher's bookkeeping while it is still delivering the answer. The cost is a short window in which an answer can still arrive after abort(), and the check at the top of succeed() covers it. A second abort() returns early, and a reply served from the cache or refused has no child to dispose of.

One effect is visible outside the reply. Today an aborted load whose reply is kept alive still stores a good answer in the cache when it arrives. Afterwards that answer is usually not stored, because the callback no longer runs once the context is gone. I accept this, since stopping the transfer is the point of aborting. Another reply that waits for the same address has its own context, so the shared request goes on for it.

Tests should abort from a slot on each of metaDataChanged, downloadProgress, readyRead and errorOccurred and expect exactly one finished(). The errorOccurred case should also check that the first error code survives. A further test should abort while a lookup is pending, keep the reply alive, and expect inFlightCount() to return to 0 once the event loop has run. A plain successful load should still emit its signals in the present order.

@@ -33,9 +33,9 @@
 
     void succeed(const QByteArray& body, const QByteArray& contentType)
     {
-        // An abort() may have ended the reply while the fetch was still running; the late answer
-        // is then dropped, so finished() is not emitted again.
-        if (isFinished())
+        // An abort() may have ended the reply before the answer came; the late answer is then
+        // dropped, so finished() is not emitted again.
+        if (isSettled())
             return;
         // The body and headers are in place before the first signal, because a slot may read them
         // at once.
@@ -44,26 +44,53 @@
         if (!contentType.isEmpty())
             setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+        // Any slot may call abort(), which ends the reply inside the emit; nothing more is
+        // announced after that.
         emit metaDataChanged();
+        if (isSettled())
+            return;
         emit downloadProgress(body.size(), body.size());
+        if (isSettled())
+            return;
         if (!body.isEmpty())
             emit readyRead();
-        end();
+        if (!isSettled())
+            end();
     }
 
     void fail(NetworkError code, int status, const QString& message)
     {
-        if (isFinished())
+        if (isSettled())
             return;
         // Status 0 stands for no HTTP answer, and the attribute then stays unset.
         if (status > 0)
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         setError(code, message);
+        // Set before the signal, so that an abort() from its slot does not come back in here.
+        _failed = true;
         emit errorOccurred(code);
         end();
     }
 
-    void abort() override { fail(OperationCanceledError, 0, QStringLiteral("Operation canceled")); }
+    void abort() override
+    {
+        if (isSettled())
+            return;
+        // Not deleted at once, because a slot may abort from within the fetcher's own callback.
+        if (_fetchContext)
+            _fetchContext->deleteLater();
+        fail(OperationCanceledError, 0, QStringLiteral("Operation canceled"));
+    }
+
+    // The context for the fetch. It goes with the reply, or soon after an abort(), so that an
+    // aborted reply which is still kept does not hold its fetch.
+    QObject* fetchContext()
+    {
+        if (!_fetchContext)
+            _fetchContext = new QObject(this);
+        return _fetchContext;
+    }
+
     bool isSequential() const override { return true; }
     // For a 10-byte body with 4 bytes read this gives 6, plus whatever the base class still holds.
     qint64 bytesAvailable() const override { return _data.size() - _read + QIODevice::bytesAvailable(); }
@@ -90,8 +117,13 @@
         emit finished();
     }
 
+    // True once the outcome is fixed, which for a failure is before finished() is emitted.
+    bool isSettled() const { return _failed || isFinished(); }
+
     QByteArray _data;
     qint64 _read = 0;
+    bool _failed = false;
+    QPointer<QObject> _fetchContext;
 };
 
 } // namespace
@@ -139,7 +171,7 @@
     // A fetcher passed in from outside may outlive this manager, so the callback reaches the cache
     // through a guarded pointer.
     QPointer<RemoteContentAccessManager> self(this);
-    _fetcher->fetch({ *url, RemoteContentFetcher::Kind::Image, {} }, reply,
+    _fetcher->fetch({ *url, RemoteContentFetcher::Kind::Image, {} }, reply->fetchContext(),
                     [reply, self, key = *url](const RemoteContentFetcher::Response& r) {
                         if (!r.isOk()) {
                             // A 404 or 500 becomes ContentNotFoundError with its status; a
